When the session ends with items still unsaved before the items kept by the previous run have been given back, the previous run's items are overwritten and lost. They should survive together with the new ones for the next start. Once the ending has begun, the kept items should stay in their file.

keepheld passes only the items held by this run to ledger::keptitems::keep, and keep writes the file in place of what it held. That is safe only if takekept has already emptied the file. But takekept postpones itself by 250 ms at a time while the window is not visible or is marked WA_DontShowOnScreen, so an ending can arrive first. If the file holds item A from the last run and this run still holds B, the file ends up with B alone, and A disappears without a word.

There is a second way to lose A. The session's end can wait with the event loop running, so the postponed takekept can fire after the ending has begun. It then takes A out of the file into saves, and if the held items have already been collected, probably nothing writes A back. It also calls offerback at a time when nobody may be there to answer. Checking md().exiting in the condition that already postpones the call closes this. I prefer postponing to returning for good, because the items can then still come back should an ending be called off.

In keepheld I read the file with take, put its items before the held ones and keep the combined list. With A in the file and B held, the next start gets A, then B. With no file, take gives nothing and the list is just B, as now. Handing A to saves before the wait would also work, but it would mix the items into the retry logic during an ending for no gain.

take removes the file, so a failed write of the combined list must not cost A as well. In that case I write the earlier items back alone, and say so on standard error if even that fails. The messages for this run's items keep their wording. A test should put A in the file, end the session with B held before takekept has run, and expect take to return A and B in that order.

@@ -81,7 +81,15 @@
     showsaving();
     if (held.empty()) return;
     const QString folder = datafiles::datafolder(md().programfolder);
-    const bool kept = ledger::keptitems::keep(folder, held);
+    // The file may still hold the last run's items, not yet taken (takekept): keeping replaces what
+    // it holds, so they are written again, before this run's.
+    const std::vector<ledger::handed> earlier = ledger::keptitems::take(folder);
+    std::vector<ledger::handed> all = earlier;
+    all.insert(all.end(), held.begin(), held.end());
+    const bool kept = ledger::keptitems::keep(folder, all);
+    // Taking them removed the file: when both do not go in, the earlier ones go back alone.
+    if (!kept && !earlier.empty() && !ledger::keptitems::keep(folder, earlier))
+        unattended::say(QStringLiteral("the items kept by the last run could not be kept again"));
     // Nobody may read this; the next start names each item as it gives it back.
     for (const ledger::handed& h : held)
         unattended::say(QStringLiteral("the item %1 of the account book [%2] was not saved: %3")
@@ -93,8 +101,9 @@
 
 void main::takekept() {
     // Only the window the user has before them takes them: one loaded beside the password check is
-    // dropped when the check fails, and nothing is told before the window shows.
-    if (!isVisible() || testAttribute(Qt::WA_DontShowOnScreen)) {
+    // dropped when the check fails, and nothing is told before the window shows. Nor are they taken
+    // once the run is ending: they stay in their file for the next start.
+    if (md().exiting || !isVisible() || testAttribute(Qt::WA_DontShowOnScreen)) {
         QTimer::singleShot(250, this, [this] { takekept(); });
         return;
     }
